The Open dialog lists only the files that match the request's single pattern. A picture saved without its suffix, or under another one, is therefore missing from the list, although the code leaves judging a file's contents to the reading. The user should be able to switch the Open dialog to an "All files" choice. The requested type stays first and preselected, and a request that already asks for all files with `*.*` or `*` gets no second choice. The Save dialog keeps offering only its requested type.

Both dialogs get their file type list from `FilterOf`, which takes one name and one pattern and returns a string for `lpstrFilter`. The format that Windows expects is a list of pairs, and the present comment says so, but the function can only ever build one pair. As a result the type list in the Open dialog has a single entry, and the user has nothing to switch to.

That is a real limitation for opening. A request with the name "PNG images" and the pattern "*.png" hides a valid image called "field" or "field.bak". The user can probably still reach it by typing the exact name, because the flags in `AskOpenPath` only demand an existing path and file. However, they have to know the name, since the list does not show it. The comment there also states that the contents are for the reading to tell, so the pattern is a convenience for browsing and not a check.

The least intrusive way is to let the file describe several types and to let `AskOpenPath` decide which ones it offers. I introduce a small `FileType` struct with a name and a pattern, make `FilterOf` loop over a vector of them, and pass that vector through the `FileDialog` constructor. An alternative is a boolean parameter that makes `FilterOf` append the extra pair itself. That would put the open-only decision into code that both dialogs share, and the call would carry a bare `true` or `false` that says little. Asking callers to supply further types would need a new field in `OpenDialogRequest`, and one general entry does not justify changing that interface.

For the request above, the present `FilterOf` gives "PNG images (*.png)", NUL, "*.png", NUL, NUL. That is 26 characters, counting the NULs. With the new lines the Open dialog gets the same first pair, then "All files (*.*)", NUL, "*.*", NUL, and the closing NUL, which makes 46 characters. The closing NUL has to move outside the loop: if it followed each pair, Windows would stop reading after the first one and the new choice would never appear.

The Save dialog passes exactly one `FileType`, so its loop runs once and the filter string comes out identical to the present 26 characters. I leave it that way on purpose. An export writes the requested format, and `lpstrDefExt` already carries the matching suffix, so a general type would only suggest a freedom that the save probably does not have.

`nFilterIndex` is already 1, and Windows counts these entries from 1. Putting the requested type first therefore keeps it preselected without any change to the value. The order in the vector now matters, so a short comment beside that assignment says what the 1 relies on. I do not remember the user's last selection between calls. Each dialog starts with the requested type, which is also the usual case.

One edge case is a request whose own pattern already covers everything. For the pattern "*.*", a second entry would show the same files under a second name. `OpenTypes` therefore adds the general entry only when the pattern is neither "*.*" nor "*". In those two cases the filter remains the single pair that it is today. I compare the whole pattern and do not take apart lists separated by semicolons, because a redundant entry there is harmless.

Callers of `AskOpenPath` still get a full path to an existing file, or none on cancel. What becomes more likely is a path whose suffix does not match the pattern. The present flags do not rule that out for a typed name either, so the code that reads the file should already cope with a file of the wrong kind, but I still want to check that. The label "All files" is fixed English text, whereas the other captions come in through the request. If the program translates its captions, this label will need the same treatment later.

The lifetime of the strings needs some care, because `lpstrFilter` is a raw pointer. The vector of types may be a temporary, since `FilterOf` copies the names and patterns into the `filter` member before the constructor body takes `filter.c_str()`. A test of the filter text should pin down the unchanged single pair for saving, the two pairs in order for "*.png", and the single pair for "*.*" and "*". The dialog itself is modal, so checking by hand that the list switches and that the requested type is preselected is probably the practical way.

@@ -18,28 +18,50 @@
   return folder;
 }
 
-// "PNG images (*.png)" NUL "*.png" NUL NUL: the filter is a list of pairs.
-std::wstring FilterOf(const std::wstring& name, const std::wstring& pattern) {
-  std::wstring filter = name + L" (" + pattern + L")";
-  filter.push_back(L'\0');
-  filter += pattern;
-  filter.push_back(L'\0');
+// One entry of a dialog's file type list.
+struct FileType {
+  std::wstring name;     // "PNG images"
+  std::wstring pattern;  // "*.png"
+};
+
+// "PNG images (*.png)" NUL "*.png" NUL for each type, one more NUL at the
+// end: the filter is a list of pairs.
+std::wstring FilterOf(const std::vector<FileType>& types) {
+  std::wstring filter;
+  for (const FileType& type : types) {
+    filter += type.name + L" (" + type.pattern + L")";
+    filter.push_back(L'\0');
+    filter += type.pattern;
+    filter.push_back(L'\0');
+  }
   filter.push_back(L'\0');
   return filter;
+}
+
+// What the Open dialog lists: the type asked for and, for a file saved
+// without its suffix or under another one, all files.
+std::vector<FileType> OpenTypes(const OpenDialogRequest& request) {
+  std::vector<FileType> types{FileType{request.filterName, request.pattern}};
+  // A request for all files needs no second entry.
+  if (request.pattern != L"*.*" && request.pattern != L"*") {
+    types.push_back(FileType{L"All files", L"*.*"});
+  }
+  return types;
 }
 
 // The file buffer and the fields both dialogs fill alike; the buffer must
 // outlive the dialog's call.
 struct FileDialog {
-  FileDialog(HWND owner, const std::wstring& title, const std::wstring& filterName,
-             const std::wstring& pattern, const std::wstring& startFolder)
-      : filter(FilterOf(filterName, pattern)),
+  FileDialog(HWND owner, const std::wstring& title, const std::vector<FileType>& types,
+             const std::wstring& startFolder)
+      : filter(FilterOf(types)),
         folder(startFolder.empty() ? HomeFolder() : startFolder),
         // Room for any path the dialog may return.
         file(32768, L'\0') {
     fields.lStructSize = sizeof fields;
     fields.hwndOwner = owner;
     fields.lpstrFilter = filter.c_str();
+    // Counted from 1: the type asked for comes first.
     fields.nFilterIndex = 1;
     fields.lpstrFile = file.data();
     fields.nMaxFile = static_cast<DWORD>(file.size());
@@ -61,7 +83,9 @@
 }  // namespace
 
 std::optional<std::wstring> AskSavePath(HWND owner, const SaveDialogRequest& request) {
-  FileDialog dialog(owner, request.title, request.filterName, request.pattern, request.folder);
+  // Only the type being written is offered.
+  FileDialog dialog(owner, request.title, {FileType{request.filterName, request.pattern}},
+                    request.folder);
   // The default name in front.
   request.defaultName.copy(dialog.file.data(),
                            std::min(request.defaultName.size(), dialog.file.size() - 1));
@@ -73,7 +97,7 @@
 }
 
 std::optional<std::wstring> AskOpenPath(HWND owner, const OpenDialogRequest& request) {
-  FileDialog dialog(owner, request.title, request.filterName, request.pattern, request.folder);
+  FileDialog dialog(owner, request.title, OpenTypes(request), request.folder);
   // The dialog itself refuses a name that is not an existing file; what the
   // file holds is for the reading to tell.
   dialog.fields.Flags =
